The tests on good sources locate and read the assembler's output in two ways, spelling out the output folder each time and checking for a missing image separately. Make reading an output file uniform, so these tests are easier to extend, with every check as strict as today.

The good-source test builds a path under `out` for each of the letters h, g, f and e, then compares `fs::exists(image) ? fs::file_size(image) : 0` with `0x800u`. The conditional is there because `fs::file_size` throws when the file is missing. A few lines later the same test reads `prog.e` with `test_support::Slurp`, building the `out` path again, and the symbol file test does the same for `prog.sym`. So the place where outputs live is repeated, and a missing file is handled explicitly in one spot although `Slurp` already covers it: it returns the file's bytes as they are, or an empty string when the file cannot be read.

I will add one small helper, `Output`, which takes the scratch folder and a file name and returns the contents. The size check then becomes the length of that string, and the conditional goes away. A helper that returned only the path would remove the repeated folder but keep the conditional, so returning the contents simplifies more. Reading whole images costs little, since each is expected to be 0x800 bytes. With the letter no longer needed to build a path, the loop can list the four file names directly.

The results stay the same. For a correct `prog.g`, `file_size` gives 2048 today and the string's length will be 2048, so both pass. If `prog.g` is missing, the conditional gives 0 today and the empty string's length will be 0, so the check fails either way against 2048. The last byte of `prog.e` is still compared with `'\xAA'`, and the symbol text is still compared whole.

One visible difference is the failure message of the size check, which will show `prog.g` instead of the full path. That loses little, because the scratch folder is removed when the test finishes. If `prog.e` were missing, `back()` would still be called on an empty string, as it is now; I leave that alone because the size check before it already reports the failure. No new test is needed, since the existing checks exercise the helper.

@@ -72,6 +72,12 @@
   return names;
 }
 
+// The whole of a file the wrapper wrote in its output folder; empty when it is missing, so that
+// a check of its size or its text fails.
+std::string Output(const ScratchFolder& folder, const std::string& name) {
+  return test_support::Slurp(folder.path() / "out" / name);
+}
+
 TEST(Asmrom, RefusesABadSourceAndWritesNothing) {
   for (const Case& c : kCases) {
     ScratchFolder folder;
@@ -97,11 +103,10 @@
                                "        .ORG 1FFFH\n"
                                "        DB 0AAH\n");
   ASSERT_EQ(assembler.Wait(60s), 0) << assembler.Err();
-  for (const char* letter : {"h", "g", "f", "e"}) {
-    const fs::path image = folder.path() / "out" / (std::string("prog.") + letter);
-    EXPECT_EQ(fs::exists(image) ? fs::file_size(image) : 0, 0x800u) << image;
+  for (const char* image : {"prog.h", "prog.g", "prog.f", "prog.e"}) {
+    EXPECT_EQ(Output(folder, image).size(), 0x800u) << image;
   }
-  EXPECT_EQ(test_support::Slurp(folder.path() / "out" / "prog.e").back(), '\xAA');
+  EXPECT_EQ(Output(folder, "prog.e").back(), '\xAA');
   EXPECT_EQ(LeftBehind(folder), "");
 }
 
@@ -124,7 +129,7 @@
                                "MAIN:   OUT PORT\n"
                                "        JMP MAIN\n");
   ASSERT_EQ(assembler.Wait(60s), 0) << assembler.Err();
-  EXPECT_EQ(test_support::Slurp(folder.path() / "out" / "prog.sym"),
+  EXPECT_EQ(Output(folder, "prog.sym"),
             "START 0000\n"
             "PORT 0003 equ\n"
             "HANDLER 0008\n"
